The meaning of the 8-bit PMS commands is written out twice in the decode loop: once for the fast steps and once for the careful steps near the end of the row or of the data. The lengths, pixel counts, fills and row copies of 0xF8 to 0xFF have to agree in both places, and nothing enforces that. A correction made in one place alone would make the same command decode differently depending on where it falls in a row. Please give each command a single definition that both kinds of step use. Decoded pixels, stopping points and returned counts must stay as they are.

The loop in `DecodeUntilStop` has two roads. The fast one is taken while at least `kFastInput` bytes of data and `kBlock` pixels of the row remain, and the careful one handles everything else. They differ for a good reason in how they move literals, because one may store a whole block and the other may not. They do not differ in what a command means, yet each of them carries its own full switch over the command byte.

Those two switches agree today. For 0xFC both compute `2 * (n + 3)` pixels from a pair of bytes, for 0xFD both compute `n + 4` pixels of one value, and for 0xFE and 0xFF both compute `n + 3` pixels copied from an earlier row, or zeros when that row does not exist. The lengths are spelled differently, though. The fast switch sets `used` to 4, 3 or 2 case by case, while the careful road works out `need` in a chained conditional and later assigns it to `used`.

So this is not a wrong result but a trap for the next change. If someone corrects a count in one switch and misses the other, a picture decodes correctly in the middle of a wide row and wrongly in its last few pixels. A picture narrower than `kBlock` never meets the second condition for the fast road at all, so a test with small rows can pass while the fast switch is wrong. That kind of fault is hard to trace back to its cause.

The split I want is that each road is responsible only for literals and for guaranteeing that a whole command lies at `p`, with at least one pixel of room at `x`. Everything after that point is common. The fast road already meets this condition: its switch reads `p[2]` and `p[3]` without a check, so it already relies on `kFastInput` leaving enough bytes after the literals. The careful road meets it by comparing `left` with the length of the command.

The length becomes a small `constexpr` function, `CommandSize`, which returns 4 for 0xFC, 3 for 0xFD and 2 for the other command bytes. The careful road uses it for its check, and the common part uses it to advance `p` after a run or a copy. The check and the advance can then no longer drift apart, which is what `need` and `used` achieve today on the careful road only.

The remaining meaning goes into `ReadRun`, which returns a `Run`: where the pixels come from, whether that source is a pattern to repeat, and how many pixels there are. These are exactly the values that `PutBlocks` already takes next to the destination and the room, so `PutBlocks` can stay as it is. `ReadRun` only reads the command and prepares the pattern. It does not touch the output row, so the decision whether the run fits stays in the loop, next to the early return.

I considered leaving the switch inline once, below the two roads. That would remove the duplication as well, but the loop would still mix stepping through the data with the definition of the format. I also considered sending everything through the careful road, which would be the shortest version. It would check each literal run against the limits and give up the block store, and the fast road exists to avoid precisely that, so I keep both roads for literals.

The escapes 0xF8 to 0xFB stay outside `ReadRun`. They write one pixel, and expressing them as a run of one would build a pattern and call `PutBlocks` for a single byte. The common part tests for them first and stores `p[1]` directly, as both switches do now in their default case. No room check is needed there, because a careful step starts with `x < w` and a fast step that reaches a command has taken fewer literals than the block it had room for.

The copies need the position of the source row. At present `above` and `above2` are worked out for each row and are null when the row lies outside the picture. `ReadRun` receives the destination pointer and `y` instead, and when `y` is at least the distance `up` it takes `to - rows.stride * up`. That address equals `rows.row(y - up) + x`, because rows are a constant stride apart. It also holds for a negative stride, where subtracting the stride moves forward in memory to the earlier row. The two row pointers then have no use left.

Take the bytes FD 02 07 at the start of a row 8 pixels wide. The row has less than a block of room, so the careful road runs. Today `need` is 3, `count` is 2 + 4 = 6, and six pixels of value 7 are written, leaving `x` at 6 and `p` three bytes further on. With the new code `CommandSize` gives 3, `ReadRun` returns the pattern of 7s with `repeat` set and a count of 6, and `x` and `p` end at the same values. If the row is only 5 pixels wide, 6 exceeds the room in both versions, and the function returns `done + x` without storing the run.

Take FE 00 as a second case, which asks for three pixels from two rows up. In row 1, `above2` is null today, so three zeros are written. The new code has `up` equal to 2 and `y` equal to 1, so it fills the pattern with zeros and returns the same count of 3. In row 2 today's source is row 0 at the same `x`, and `to - rows.stride * 2` is that same address.

The order of the failure checks matters, because the return value is the number of pixels decoded. A command cut off by the end of the data must stop before any of its missing bytes are read, so the length check stays in the careful road, ahead of the common part. With FC 01 0A as the last three bytes, `left` is 3 and the command needs 4, so the step returns `done + x` both now and afterwards. Only a complete command reaches the test against `w - x`.

On cost, the fast road gains one comparison for the escapes and a small function that has a single call site and that I expect the compiler to inline. The pattern buffer remains the aligned local array in the loop's function and is passed in, so a returned `Run` never points to storage that has gone out of scope. The pixels of a copied row are still read only by `PutBlocks`, after the count has been checked.

Nothing changes for callers: `PmsDecoder.cpp` decodes both the picture and its alpha plane through `DecodePms8Coding`, and the pixel counts it gets back are the same. A useful test would place each command from 0xF8 to 0xFF once in the middle of a wide row with plenty of data after it, and once close to the end of the row and of the data, and expect equal pixels. It should also cover 0xFE in rows 0, 1 and 2, 0xFF in rows 0 and 1, a command with its last byte missing, and a run one pixel longer than its row.

@@ -28,6 +28,11 @@
 // ends up as the AND of its own bits 7 to 3.
 constexpr std::uint64_t CommandBits(std::uint64_t word) {
     return word & (word << 1) & (word << 2) & (word << 3) & (word << 4) & 0x8080808080808080ull;
+}
+
+// How many bytes of data the command `c` (0xF8 or above) takes, its own byte included.
+constexpr std::size_t CommandSize(std::uint8_t c) {
+    return c == 0xFC ? 4 : c == 0xFD ? 3 : 2;
 }
 
 // How many of the 16 bytes at `p` come before the first command byte (16 when there is none).
@@ -89,6 +94,35 @@
     std::uint8_t* row(int y) const { return top + stride * y; }
 };
 
+// The pixels of a run or copy command: `count` of them at `from`, or from the 16-byte pattern at
+// `from` repeated when `repeat` is set.
+struct Run {
+    const std::uint8_t* from;
+    bool repeat;
+    std::size_t count;
+};
+
+// Reads the run or copy command (0xFC to 0xFF) that lies whole at `p` and goes to `to` in row
+// `y`. A pattern to repeat is built in the block `pattern`.
+Run ReadRun(const std::uint8_t* p, const Rows& rows, int y, const std::uint8_t* to,
+            std::uint8_t* pattern) {
+    const std::uint8_t c = p[0];
+    const std::size_t n = p[1];
+    if (c == 0xFC) {
+        FillPattern(pattern, p[2], p[3]);
+        return {pattern, true, 2 * (n + 3)};
+    }
+    if (c == 0xFD) {
+        FillPattern(pattern, p[2], p[2]);
+        return {pattern, true, n + 4};
+    }
+    const int up = c == 0xFF ? 1 : 2;
+    if (y >= up)
+        return {to - rows.stride * up, false, n + 3};
+    FillPattern(pattern, 0, 0); // rows above the picture are zero
+    return {pattern, true, n + 3};
+}
+
 // Decodes until the picture is full or a step cannot be taken; gives the pixels decoded in row
 // order. Bytes of the current row past that point may hold anything.
 std::size_t DecodeUntilStop(ByteReader in, const Rows& rows) {
@@ -99,14 +133,9 @@
     alignas(16) std::uint8_t pattern[kBlock];
     for (int y = 0; y < rows.height; ++y) {
         std::uint8_t* const row = rows.row(y);
-        const std::uint8_t* const above = y >= 1 ? rows.row(y - 1) : nullptr;
-        const std::uint8_t* const above2 = y >= 2 ? rows.row(y - 2) : nullptr;
         const std::size_t done = w * static_cast<std::size_t>(y);
         std::size_t x = 0;
         while (x < w) {
-            std::size_t count = 0, used = 0;
-            const std::uint8_t* from = pattern;
-            bool repeat = true;
             if (static_cast<std::size_t>(end - p) >= kFastInput && w - x >= kBlock) {
                 // Literals first: a whole block is stored, as many as are literals are kept. A
                 // run that fills the block goes on in the next step.
@@ -116,37 +145,10 @@
                 x += literals;
                 if (literals == kBlock)
                     continue;
-                // The block held a command byte, so there is one here, inside this row.
-                const std::uint8_t c = p[0], n = p[1];
-                switch (c) {
-                case 0xFC:
-                    count = 2 * (std::size_t{n} + 3);
-                    used = 4;
-                    FillPattern(pattern, p[2], p[3]);
-                    break;
-                case 0xFD:
-                    count = std::size_t{n} + 4;
-                    used = 3;
-                    FillPattern(pattern, p[2], p[2]);
-                    break;
-                case 0xFE:
-                case 0xFF:
-                    count = std::size_t{n} + 3;
-                    used = 2;
-                    if (const std::uint8_t* source = c == 0xFF ? above : above2) {
-                        from = source + x;
-                        repeat = false;
-                    } else { // rows above the picture are zero
-                        FillPattern(pattern, 0, 0);
-                    }
-                    break;
-                default: // 0xF8 to 0xFB: the next byte is one pixel
-                    row[x++] = n;
-                    p += 2;
-                    continue;
-                }
+                // The block held a command byte, so a whole command is here, inside this row.
             } else {
-                // Near the end of the row or of the data: the same steps, each byte checked.
+                // Near the end of the row or of the data: literals are a step of their own, and
+                // a command is taken only when all its bytes are there.
                 const std::size_t left = static_cast<std::size_t>(end - p);
                 if (left == 0)
                     return done + x;
@@ -168,42 +170,23 @@
                     x += run;
                     continue;
                 }
-                const std::size_t need = c <= 0xFB ? 2 : c == 0xFC ? 4 : c == 0xFD ? 3 : 2;
-                if (left < need)
+                if (left < CommandSize(c))
                     return done + x;
-                const std::uint8_t n = p[1];
-                switch (c) {
-                case 0xFC:
-                    count = 2 * (std::size_t{n} + 3);
-                    FillPattern(pattern, p[2], p[3]);
-                    break;
-                case 0xFD:
-                    count = std::size_t{n} + 4;
-                    FillPattern(pattern, p[2], p[2]);
-                    break;
-                case 0xFE:
-                case 0xFF:
-                    count = std::size_t{n} + 3;
-                    if (const std::uint8_t* source = c == 0xFF ? above : above2) {
-                        from = source + x;
-                        repeat = false;
-                    } else {
-                        FillPattern(pattern, 0, 0);
-                    }
-                    break;
-                default:
-                    row[x++] = n;
-                    p += 2;
-                    continue;
-                }
-                used = need;
+            }
+            // Both roads: a whole command at p, and room for at least one pixel at x.
+            const std::uint8_t c = p[0];
+            if (c <= 0xFB) { // 0xF8 to 0xFB: the next byte is one pixel
+                row[x++] = p[1];
+                p += 2;
+                continue;
             }
             // A run or a copy: it must end inside this row.
-            if (count > w - x)
+            const Run run = ReadRun(p, rows, y, row + x, pattern);
+            if (run.count > w - x)
                 return done + x;
-            PutBlocks(row + x, from, repeat, count, w - x);
-            x += count;
-            p += used;
+            PutBlocks(row + x, run.from, run.repeat, run.count, w - x);
+            x += run.count;
+            p += CommandSize(c);
         }
     }
     return w * static_cast<std::size_t>(rows.height);
